The progress and repository name that the publishing engine gives the dialog are not always those of the current pass. After a new pass is released, the engine still answers with the previous pass's status, counts and binding result until the first report arrives. At the end of a pass only the binding result is brought up to date, so the closing counts can be too old. The repository name is read while the worker thread may be changing it. The dialog should get values that belong to the pass in hand, are current at its end and after a stop, and are safe to read at any time.

The engine keeps two sets of values. `run_` is the `PublishRun` that the worker thread works on, and `shown_` is the `PassProgress` that `Progress()` returns under `mutex_`. The separation is sound, because the dialog thread should not read a string that the worker is writing. The weakness is in when `shown_` is refreshed and in which values it covers.

The first gap is at the start of a pass. `Release` sets `processed`, `created`, `failed` and `bindResult` in `run_` to 0, but leaves `shown_` alone. Suppose one pass last reported 40 processed, 12 created and 3 failed, and the next pass is released. Until that pass reports for the first time, `Progress()` still returns 40, 12 and 3 with the old status text. A binding result of 4101 survives in the same way, so a pass that has not yet tried the library looks as if it could not load it.

The second gap is at the end. The `onProgress` handler copies the status, the three counts and the binding result, whereas the `onEnd` handler copies `bindResult` alone. If the last report was made with `failed` at 4 and one more record fails before the end, `Progress()` returns 4 although `run_.failed` is 5. Whether the pass always reports after its last count is a matter for the worker code and would have to be checked there. The engine should not depend on it, since the end handler runs on the thread that owns those values and can copy them all.

The third gap is `Repository()`, which returns `run_.repositoryName` directly and without the lock. The interface says that this name is empty when the library could not open the repository, so the pass itself probably clears it on the worker thread. A call from the dialog thread during a pass can therefore copy a `std::string` that is being modified, which is a data race. The comment above the progress handler promises that the dialog thread reads a copy and never the text being written, and the repository name breaks that promise.

All three have the same cause: the copy is assembled by hand in two handlers, with a different set of values in each. I want one private function, `TakeSnapshot()`, that takes the lock and copies everything the dialog can ask for, including the repository name. Both handlers then call it before they notify the dialog. The name goes into a member of its own, `shownRepository_`, because `PassProgress` belongs to the interface and has no place for it.

Locking `mutex_` inside `Repository()` while still reading `run_.repositoryName` would be shorter, but it would not help. The worker writes `run_` without taking this mutex, so a lock on the reading side alone excludes nobody. Copying on the worker thread works because the copy is made by the thread that does the writing, and only the copy is shared. For the same reason, `TakeSnapshot()` must run either on the worker thread or at a moment when no worker is running, and its comment should say so.

In `Release` the snapshot belongs after the counters are reset and before the new pass can begin. `run_.statusText` has to be cleared there too, otherwise the snapshot would carry the old text into the new pass. With the earlier example, `Progress()` then gives an empty status, zero counts and a binding result of 0 straight after the release, and `Repository()` gives the requested name. A caller can notice this: the status is empty until the first report, where it used to be the previous pass's last text. That is the honest answer for a pass that has said nothing yet.

A stop needs one more snapshot. A thread that is asked to stop before its pass begins may end without calling either handler, and a stopped pass may change a value after its last report. `StopThread` waits for `done` and then resets `thread_`, which joins the thread, so `run_` has no other user after that line and can be copied safely. This also means that after a stop `Repository()` returns what `run_.repositoryName` holds, exactly as it does today, so the dialog can still decide whether to test the repository again.

The order in the handlers matters and stays as it is: the values are copied first, and the dialog is notified afterwards. The lock is released when `TakeSnapshot()` returns, so a `progress` or `end` callback that calls `Progress()` or `Repository()` itself does not deadlock on the non-recursive mutex. Empty callbacks are still skipped.

A test should run one pass to its end, release a second one, and check that no count or binding result of the first remains before the second reports. It should also compare the final counts in the end callback with what the pass did, and check that `Repository()` is empty after a pass that could not open its repository, both in the end callback and after `StopThread`. Calling `Repository()` repeatedly during a pass under a thread sanitizer would cover the race, which an ordinary assertion can easily miss.

@@ -40,20 +40,20 @@
         run_.created = 0;
         run_.failed = 0;
         run_.bindResult = 0;
+        run_.statusText.clear();
+        // Until this pass reports, the dialog must not take the last pass's
+        // status, counts or binding result for this one's.
+        TakeSnapshot();
         // The worker thread writes the run's texts; the dialog thread reads a
         // copy taken under the lock, never the text being written.
-        run_.onProgress = [this, progress](publisher::PublishRun& run) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                shown_ = {run.statusText, run.processed, run.created, run.failed, run.bindResult};
-            }
+        run_.onProgress = [this, progress](publisher::PublishRun&) {
+            TakeSnapshot();
             if (progress) progress();
         };
+        // The end of the pass shows everything the pass left, also what
+        // changed after its last progress report.
         run_.onEnd = [this, end](int failed) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                shown_.bindResult = run_.bindResult;
-            }
+            TakeSnapshot();
             if (end) end(failed);
         };
         run_.worker = worker_.get();
@@ -76,6 +76,9 @@
         run_.start.Set();  // releases a thread that has not begun
         run_.done.Wait();
         thread_.reset();  // joins: the thread's last action was the done event
+        // A stopped thread may have ended without a last report; the run is
+        // this thread's alone again.
+        TakeSnapshot();
     }
 
     void DestroyWorker() override {
@@ -88,14 +91,30 @@
         return shown_;
     }
 
-    std::string Repository() override { return run_.repositoryName; }
+    // The pass may empty the run's name on the worker thread, so this too
+    // answers from the copy.
+    std::string Repository() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shownRepository_;
+    }
 
   private:
+    // Copies what the dialog may ask for out of the run. The worker writes the
+    // run without the lock, so only the worker thread may call this during a
+    // pass, and the dialog thread only while no pass is running.
+    void TakeSnapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = {run_.statusText, run_.processed, run_.created, run_.failed, run_.bindResult};
+        shownRepository_ = run_.repositoryName;
+    }
+
     publisher::PublishRun run_;
     std::unique_ptr<publisher::CPublisherWorker> worker_;
     std::unique_ptr<orb::Thread> thread_;
     std::mutex mutex_;
+    // The last snapshot of the run, guarded by mutex_.
     PassProgress shown_;
+    std::string shownRepository_;
 };
 
 }  // namespace
